The DCX document benchmarks spell out the same steps several times. The save and load benchmarks each check the workload and report it missing. Each also has separate failure branches for our side and for convert. The save-then-check-Aborting pair appears in three places, and the choice between our processor time and the child's is written twice. Please state each of these once, so that both sides of a comparison are easily seen to be treated alike. What is timed, the error texts, the counters and the files written must stay as they are.

The Save and Load benchmarks each run in two modes, selected by the ours flag, and the ratio between the modes is only worth something if both are handled the same way. Today a reader has to establish that by comparing branches. Each function fetches the workload with Fax(), tests w.ok, calls SkipWithError("no workload") and returns. Each then has an if/else inside the loop where both branches contain their own SkipWithError and return. The work being measured is one call per branch in Save and a few lines in Load, and it is buried in the error handling.

The save itself has a similar problem. SaveToFile returns void, so its outcome has to be read from Aborting afterwards. The Workload constructor does that when it makes the DCX file, Save does it in the timed loop, and SaveSeconds does it for every repetition. These are three copies of one rule, each phrased a little differently. A new caller that forgets the second half would time a failed save as if it were a good one.

I put that rule in a small function, SaveView, which saves a page list to a file and returns whether Aborting stayed clear. The constructor then sets ok from SaveView(view, dcx) && out.good(). The save still runs before out.good() is read, and it runs unconditionally because it is the left operand. The reversed order would skip the DCX save when the PBM stream is bad, which is a different behaviour, so the order of the operands matters here.

For the workload check, I let the accessor do the reporting. Fax takes the benchmark state and returns a pointer: the workload when it is ok, otherwise null after calling SkipWithError("no workload"). The function-local static stays, so the workload is still built once, on first use. I considered keeping the reference and adding a separate check function, but then a caller could still take the workload without checking it. With a pointer, the check and the access belong together, and each benchmark needs only one early return.

Convert currently takes a ready-made argument string, so both callers assemble the shell quotes by hand. I give it an input and an output instead and let it quote both. The save passes the PBM path and the output path. The load passes the DCX path and null:, which is an output specification and not a file. That means null: is now quoted as well, whereas today it is bare. The shell removes single quotes before starting the program, so convert receives the same argument.

With a DCX path of build/bench-data/fax40.dcx, the present load calls Convert with 'build/bench-data/fax40.dcx' null: and the command ends in exactly that text followed by the redirections. Under the new form the command ends in 'build/bench-data/fax40.dcx' 'null:' followed by the same redirections. After shell parsing, both give convert two arguments, the path and null:. The save command is the same character for character, because both of its names are already quoted today.

Our side of the load needs more care, because its scope is part of the measurement. The TImageMView is local to the branch today, so it is destroyed before the second processor time is read, and releasing the pages counts towards our time. I move that block into LoadFaxPages, which owns the list as a local and returns success together with the page count. The list is still destroyed when the function returns, before SetIterationTime is called. Declaring the list in the loop body next to the shared failure check would be simpler, but it would move the destruction out of the measured interval and make our side look faster.

The processor clock is chosen twice with the same conditional, once before the work and once after it. If the two expressions ever diverged, the difference would subtract one process's clock from another's and still look like a plausible number. A one-line CpuSeconds(ours) makes both readings use the same choice. I leave ProvideMemory outside the interval, before the first reading, exactly where it is. The extra function call is negligible beside a 40-page load.

After that, both loops have the same shape: a bool named done is set from either our call or Convert, and one failure block picks the message. Suppose our load ends with 39 pages and Aborting clear. Today the condition pages != 40 holds, the benchmark is skipped with "our load failed" and returns. In the new form LoadFaxPages sets pages to 39 and returns false because 39 is not 40, so done is false and the same text is reported. With 40 pages and Aborting clear, done is true, the time is recorded and the pages counter becomes 40. On the peer's side the counter stays 0, as it does today.

In Save, the PauseTiming and ResumeTiming pair keeps its place around FlushWrites and ProvideMemory, so the untimed preparation is the same. Only the part after ResumeTiming changes shape. A failing save of ours still gives "our save failed" and a failing peer still gives "convert failed". SaveSeconds keeps returning -1 at the first save that fails, which SaveMany probably relies on to skip its iteration.

I stop short of merging Save and Load into one generic driver with callbacks. Save pauses the timer and flushes writes, while Load reads processor time and sets the iteration time itself, so a common driver would need options for precisely the parts that deserve to be read plainly. Small functions for the repeated steps leave each measurement visible in its own loop.

This is a benchmark program, so I see no separate unit test to add; the checks inside the loops are what guard it. What has to be confirmed is that it builds and that the ours and peer variants of both comparisons still complete, with the page counter at 40 for our load. It is also worth running once without convert on the path: Convert then returns false because the shell's exit status is not zero, and both peer variants should be skipped with "convert failed".

@@ -55,6 +55,12 @@
     }
 }
 
+// Saves the page list as a document of the format the file name says; false when the save failed.
+bool SaveView(TImageMView& view, const std::string& file) {
+    view.GetImageMIO().SaveToFile(file);
+    return !view.GetImageMIO().Aborting;
+}
+
 // The page list holding the workload, and the files both sides use.
 struct Workload {
     TImageMView view;
@@ -83,14 +89,16 @@
             rec->SAMPLESPERPIXEL = 1;
         }
         out.close();
-        view.GetImageMIO().SaveToFile(dcx);
-        ok = !view.GetImageMIO().Aborting && out.good();
+        ok = SaveView(view, dcx) && out.good();
     }
 };
 
-Workload& Fax() {
+// The workload, made on first use; null, with the benchmark skipped, when it could not be made.
+Workload* Fax(benchmark::State& state) {
     static Workload w;
-    return w;
+    if (w.ok) return &w;
+    state.SkipWithError("no workload");
+    return nullptr;
 }
 
 // ImageMagick's stock resource policy (256 MiB of pixel memory, 1 GiB of disk) cannot hold 40 pages of
@@ -111,10 +119,12 @@
 // yet reading and writing DCX keeps only one of them busy (its user and system time add up to its
 // elapsed time either way); the others wait and contend: on two cores its runs took 15% longer on
 // average, and on a whole machine their time followed whatever else the machine was doing.
-bool Convert(const std::string& args) {
+// `output` is a file or null: (decode only). False when convert failed.
+bool Convert(const std::string& input, const std::string& output) {
     static const std::string policy = MagickPolicyDir();
     const std::string cmd = "MAGICK_CONFIGURE_PATH='" + policy +
-                            "' MAGICK_THREAD_LIMIT=1 GLIBC_TUNABLES=glibc.malloc.hugetlb=1 convert " + args + " >/dev/null 2>&1";
+                            "' MAGICK_THREAD_LIMIT=1 GLIBC_TUNABLES=glibc.malloc.hugetlb=1 convert '" + input + "' '" +
+                            output + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -122,11 +132,8 @@
 constexpr size_t kPeerMemory = size_t{4} << 30;
 
 void Save(benchmark::State& state, bool ours) {
-    Workload& w = Fax();
-    if (!w.ok) {
-        state.SkipWithError("no workload");
-        return;
-    }
+    Workload* w = Fax(state);
+    if (!w) return;
     const std::string out = DataFile(ours ? "save_ours.dcx" : "save_peer.dcx");
     for (auto _ : state) {
         // The 80 MB convert left (or our last save) are written out before, not during, this save.
@@ -134,43 +141,40 @@
         bench::FlushWrites();
         if (!ours) bench::ProvideMemory(kPeerMemory);
         state.ResumeTiming();
-        if (ours) {
-            w.view.GetImageMIO().SaveToFile(out);
-            if (w.view.GetImageMIO().Aborting) {
-                state.SkipWithError("our save failed");
-                return;
-            }
-        } else if (!Convert("'" + w.pbm + "' '" + out + "'")) {
-            state.SkipWithError("convert failed");
+        const bool done = ours ? SaveView(w->view, out) : Convert(w->pbm, out);
+        if (!done) {
+            state.SkipWithError(ours ? "our save failed" : "convert failed");
             return;
         }
     }
     state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
 }
 
+// Loads the workload's DCX file into a page list of its own, released before the return (so that its
+// release is timed too); false when the load failed or did not give the 40 pages.
+bool LoadFaxPages(const std::string& file, int& pages) {
+    TImageMView view;
+    view.GetImageMIO().LoadFromFile(file);
+    pages = view.GetImageCount();
+    return !view.GetImageMIO().Aborting && pages == 40;
+}
+
+// The processor time so far of the side measured: this process's or that of the child processes.
+double CpuSeconds(bool ours) { return ours ? bench::OwnCpuSeconds() : bench::ChildCpuSeconds(); }
+
 void Load(benchmark::State& state, bool ours) {
-    Workload& w = Fax();
-    if (!w.ok) {
-        state.SkipWithError("no workload");
-        return;
-    }
+    Workload* w = Fax(state);
+    if (!w) return;
     int pages = 0;
     for (auto _ : state) {
         if (!ours) bench::ProvideMemory(kPeerMemory);
-        const double cpu0 = ours ? bench::OwnCpuSeconds() : bench::ChildCpuSeconds();
-        if (ours) {
-            TImageMView view;
-            view.GetImageMIO().LoadFromFile(w.dcx);
-            pages = view.GetImageCount();
-            if (view.GetImageMIO().Aborting || pages != 40) {
-                state.SkipWithError("our load failed");
-                return;
-            }
-        } else if (!Convert("'" + w.dcx + "' null:")) {
-            state.SkipWithError("convert failed");
+        const double cpu0 = CpuSeconds(ours);
+        const bool done = ours ? LoadFaxPages(w->dcx, pages) : Convert(w->dcx, "null:");
+        if (!done) {
+            state.SkipWithError(ours ? "our load failed" : "convert failed");
             return;
         }
-        state.SetIterationTime((ours ? bench::OwnCpuSeconds() : bench::ChildCpuSeconds()) - cpu0);
+        state.SetIterationTime(CpuSeconds(ours) - cpu0);
     }
     state.counters["pages"] = pages;
 }
@@ -191,8 +195,7 @@
 double SaveSeconds(TImageMView& view, const std::string& out, int times) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < times; ++k) {
-        view.GetImageMIO().SaveToFile(out);
-        if (view.GetImageMIO().Aborting) return -1;
+        if (!SaveView(view, out)) return -1;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
